A single row of sources, such as `--sources 1x4`, still needs a positive length in both halves of `--pitch`, although the pitch along an axis with one source means nothing. Let users leave that half empty, as in `--pitch ,3`, and have the pitch usage error mention this when it applies, so nobody has to invent a number.

ReadPitch splits the text at the comma and passes each half to LengthIn, without looking at how many sources the array has along that axis. If either half does not come back as a length, the user is told to give two positive lengths. However, the declaration of SourceArray says that a pitch along an axis with one source means nothing. For a single row or column, the program therefore insists on a number that has no meaning.

The information needed to relax this is already at hand. ReadSourceArray calls ReadCount before ReadPitch, so CountX and CountY hold the requested counts by the time the pitch is parsed. I let a half be empty only when the count on its own axis is 1, and store 0.0 for it, which is the default pitch in SourceArray. Accepting "0" instead would make a zero look like a real distance, and dropping the comma would leave it unclear which axis the one length belongs to. A half that does contain text still goes through LengthIn, even on a single-source axis, so a typing error there is not silently swallowed.

With 1x4 and ",3", the present lines return the usage error, because the first half is no positive length. The new lines store PitchX as 0.0 and PitchY as 3. With 2x3 and ",3", the result is still the error with its present text, because CountX is 2. With 1x4 and "3,", the error also remains, since the empty half belongs to the axis with four sources, but its text now ends by saying that the length along an axis with one source may be left empty. For 1x1, both halves may be empty, so "," is accepted.

The order of the two reads now matters for correctness, so the comment in ReadSourceArray should say why the count comes first. Tests should pin down the empty half on each axis, the same text with more than one source on that axis, and a malformed half on a single-source axis. The later model check probably ignores the pitch on such an axis, as the declaration suggests, but a 0.0 there should be confirmed against SourceArrayProblem.

@@ -69,14 +69,24 @@
     return std::nullopt;
 }
 
+// The pitch along an axis with `count` sources. One source has no neighbour to keep a distance
+// from, so its text may be empty and gives 0, the pitch of a new SourceArray; a text that is
+// there must still be a length.
+std::optional<double> AxisPitchIn(const std::string& text, int count) {
+    if (text.empty() && count == 1) return 0.0;
+    return LengthIn(text);
+}
+
 std::optional<std::string> ReadPitch(exact::SourceArray& array, const std::string& text) {
     const auto halves = Halves(text, ",");
-    const auto x = halves ? LengthIn(halves->first) : std::nullopt;
-    const auto y = halves ? LengthIn(halves->second) : std::nullopt;
+    const auto x = halves ? AxisPitchIn(halves->first, array.CountX) : std::nullopt;
+    const auto y = halves ? AxisPitchIn(halves->second, array.CountY) : std::nullopt;
     if (!x || !y) {
+        const bool mayBeEmpty = array.CountX == 1 || array.CountY == 1;
         return std::string(kPitch) +
                " needs PX,PY, two positive lengths in the model's unit (such as 2.5,3), not '" +
-               text + "'";
+               text + "'" +
+               (mayBeEmpty ? "; the length along an axis with one source may be left empty" : "");
     }
     array.PitchX = *x;
     array.PitchY = *y;
@@ -112,8 +122,9 @@
         return std::string(kSources) + " needs " + kPitch +
                " PX,PY: the distance between the sources' centres";
     }
-    // The count is stored before the pitch is read, so an error in the pitch comes back after the
-    // counts have already been written.
+    // The count is stored before the pitch is read, because ReadPitch needs the counts to tell
+    // which length may be left empty. An error in the pitch therefore comes back after the counts
+    // have already been written.
     if (auto error = ReadCount(array, *arguments.Count)) return error;
     return ReadPitch(array, *arguments.Pitch);
 }
